The HTTP client reads every completed reply as UTF-8, whatever charset its Content-Type declares. A host that fetches a page in ISO-8859-1 gets U+FFFD in place of the accented letters, and a UTF-16 reply comes back riddled with NUL characters. A reply that declares ISO-8859-1 (also spelled latin1), UTF-16, UTF-16BE or UTF-16LE should arrive as correct UTF-8 text, without the byte order mark of a plain UTF-16 reply. Malformed UTF-16 should show as U+FFFD. Bodies that are valid UTF-8 but declare ISO-8859-1 must stay as they are, as must replies with any other charset or none.

When a transfer succeeds, perform takes the accumulated bytes and passes them to decodedBody, which knows nothing about them except their values. It returns them unchanged if isValidUtf8 accepts them, and otherwise runs sanitizeUtf8, which replaces each malformed sequence with U+FFFD. The Content-Type header of the reply is not consulted at that point, so a server that correctly says its text is in another encoding is ignored.

For the sync server this hardly matters, because its replies are JSON and JSON is normally UTF-8. The client also has a get for hosts, however, and a completed transfer yields its body whatever the HTTP status, so an error page from a proxy can come back as the body too. Such text is where an older charset is most likely, and the loss cannot be undone: once a byte has become U+FFFD, the caller cannot tell which letter it was.

A concrete case is the four bytes 63 61 66 E9 with the header text/html; charset=ISO-8859-1. Today isValidUtf8 rejects them, because E9 opens a sequence that never continues, and the caller receives "caf" followed by U+FFFD. With the declared charset respected, E9 is code point U+00E9, and the caller receives "café" as the bytes 63 61 66 C3 A9.

UTF-16 fails in a different way. The bytes 00 6F 00 6B are "ok" in big-endian UTF-16, but they are also valid UTF-8, since NUL is a legal character. The present check therefore accepts them and returns four characters, two of which are NUL. No inspection for malformed input would catch this, so the declaration has to be read before the validity check runs.

That settles the order inside decodedBody. The three UTF-16 cases are handled first in a switch, then valid UTF-8 is returned as it is today, and only a body that fails that check is read as ISO-8859-1 if that is what it declares. Anything else still goes to sanitizeUtf8. The usual reply therefore keeps its path without a second copy, which matters for large pages.

Checking UTF-8 before ISO-8859-1 is deliberate. Some web servers attach ISO-8859-1 to everything by default, including UTF-8 files. A body C3 A9 with that label yields "é" today, and a literal reading of the label would turn it into "Ã©", which would be a regression for a caller who gets correct text now. The cost is that genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8, but real prose rarely does that.

I don't give UTF-16 the same leniency, because the validity check says nothing useful there. A server that names UTF-16 has to be believed, and a UTF-8 body under that label would now be misread. I accept that, since UTF-16 is hardly ever a blanket default in the way ISO-8859-1 is.

I considered handing the conversion to iconv, but that would bring in an interface with its own error handling for two simple encodings. The text helpers already offer appendUtf8, which takes a code point, so ISO-8859-1 is one call per byte and UTF-16 is a short loop. I also considered guessing the encoding from the bytes when no charset is declared. That would change replies that say nothing about their encoding, so I leave those on the UTF-8 path.

The charset comes from libcurl through curl_easy_getinfo with CURLINFO_CONTENT_TYPE. The returned string belongs to the handle, so declaredCharset converts it to an enum value before it returns, and no pointer into the handle escapes. The pointer is null when the reply has no such header, and that case maps to UTF-8. The call sits after both failure returns, so a failed transfer never reaches it and the error messages keep their text.

Parsing the header needs a little care. Parameter names and charset labels are case-insensitive, the value may be quoted, and other parameters may come first, so text/plain; format=flowed; Charset="UTF-16LE" has to work. charsetLabel walks the segments between semicolons, trims spaces and tabs, and removes one pair of quotes. It does not understand a semicolon inside the quoted value of another parameter, which I consider too rare to justify a full tokenizer. For the comparison I use curl_strnequal after a length check, since it ignores ASCII case independently of the locale and accepts a view that is not NUL-terminated.

The label utf-16 without a byte order needs the byte order mark. For FF FE 6F 00 6B 00 the present code returns replacement characters followed by "o" and "k" with NULs after them. The new code sees FF FE, drops it, reads little-endian units and returns "ok". A leading FE FF is dropped in the same way and means big-endian, and without a mark I assume big-endian, which is the conventional default. With utf-16be or utf-16le the order is already given, so a leading U+FEFF is ordinary text and stays.

Surrogates are the other edge case. The units D83D DE00 must combine to U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. A high surrogate without a low one after it, or a low one on its own, becomes a single U+FFFD, and the unit that follows is still read in its own right. An odd byte at the end also becomes one U+FFFD, which matches how the library treats malformed UTF-8.

The size limit on a reply probably counts bytes as they arrive, and I leave that meaning alone. Decoding can enlarge the text: an ISO-8859-1 byte takes at most two bytes in UTF-8, and a two-byte UTF-16 unit at most three. Both are below what sanitizeUtf8 can already produce, since each U+FFFD takes three bytes and may stand for a single bad byte. The growth is therefore no worse than what a hostile body can cause today, though the received bytes and the decoded text do exist side by side for a moment.

Tests should pin down the "café" body with iso-8859-1, the C3 A9 body under the same label staying "é", and "ok" in UTF-16 with each byte order mark and with none. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a quoted label in mixed case after another parameter. Two more cases guard present behaviour: a malformed body with no charset, and one with an unknown charset, must still give U+FFFD. A local server that can set its own Content-Type is enough for these, though whether the existing test server allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "sync/data/model/text.h"
@@ -17,6 +18,23 @@
 using util::http::HttpResponseBody;
 
 const std::string kPlatformName = "linux";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a reply are read as text. Utf8 also stands for a charset that the reply does
+// not declare, or that is not in the table below.
+enum class ReplyCharset { Utf8, Latin1, Utf16, Utf16BigEndian, Utf16LittleEndian };
+
+struct CharsetName {
+    std::string_view label;
+    ReplyCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", ReplyCharset::Latin1},         {"latin1", ReplyCharset::Latin1},
+    {"utf-16", ReplyCharset::Utf16},              {"utf-16be", ReplyCharset::Utf16BigEndian},
+    {"utf-16le", ReplyCharset::Utf16LittleEndian},
+};
 
 // The reply as it arrives, up to a cap.
 struct ReplyAccumulator {
@@ -38,9 +56,61 @@
     return length;
 }
 
-// A valid body, the usual one, becomes the reply's text as it is, without a second copy.
-std::string decodedBody(std::string bytes) {
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) util::appendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        util::appendUtf8(text, codePoint);
+    }
+    if (bytes.size() % 2 != 0) util::appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Plain "utf-16": the byte order mark, which is dropped, gives the order; without one, big-endian.
+std::string markedUtf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+    return utf16ToUtf8(bytes, littleEndian);
+}
+
+// A valid UTF-8 body, the usual one, becomes the reply's text as it is, without a second copy,
+// even when it is declared as ISO-8859-1, which some servers do for everything they send. UTF-16
+// comes before that check: its bytes are often valid UTF-8 too, full of NULs.
+std::string decodedBody(std::string bytes, ReplyCharset charset) {
+    switch (charset) {
+        case ReplyCharset::Utf16: return markedUtf16ToUtf8(bytes);
+        case ReplyCharset::Utf16BigEndian: return utf16ToUtf8(bytes, false);
+        case ReplyCharset::Utf16LittleEndian: return utf16ToUtf8(bytes, true);
+        case ReplyCharset::Utf8:
+        case ReplyCharset::Latin1: break;
+    }
     if (util::isValidUtf8(bytes)) return bytes;
+    if (charset == ReplyCharset::Latin1) return latin1ToUtf8(bytes);
     return util::sanitizeUtf8(bytes);
 }
 
@@ -59,6 +129,45 @@
 struct HeaderListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && curl_strnequal(left.data(), right.data(), left.size()) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+std::string_view charsetLabel(std::string_view contentType) {
+    size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, separator);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The charset that the reply of the handle's completed transfer declares.
+ReplyCharset declaredCharset(CURL* curl) {
+    char* contentType = nullptr;  // the handle's own; null when the reply has no Content-Type
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType == nullptr) return ReplyCharset::Utf8;
+    const std::string_view label = charsetLabel(contentType);
+    for (const auto& name : kCharsetNames) {
+        if (equalIgnoringCase(label, name.label)) return name.charset;
+    }
+    return ReplyCharset::Utf8;
+}
 
 HttpResponse failure(const std::string& message) {
     return HttpResponse(std::nullopt, HttpError(-1, message));
@@ -173,7 +282,8 @@
         return failure("curl_easy_perform() failed: " +
                        util::sanitizeUtf8(reason != nullptr ? reason : "null"));
     }
-    return HttpResponse(HttpResponseBody(decodedBody(accumulator.bytes.take())), std::nullopt);
+    const ReplyCharset charset = declaredCharset(curl);
+    return HttpResponse(HttpResponseBody(decodedBody(accumulator.bytes.take(), charset)), std::nullopt);
 }
 
 }  // namespace com::kurno::sync::platform
